When the application becomes active before its main window has drawn its first frame, the activation goes straight to the delegate. Its version check and refresh then start ahead of that frame, although start-up work of this kind is meant to wait for it. An activation that arrives this early should wait for the first frame and for the start-up's own version check. It should then reach the delegate if the application is still active. Later activations, and those of a copy with no deferred start-up, should be forwarded immediately, as today. Showing the window twice before the frame must still run the start-up once.

The start-up is split so that the window appears quickly. The constructor starts the launch and sets m_startUpPending, and showMainWindow() presents the window and leaves the path monitor, the tray, the widgets' status and the version check to a callback that runs after the first frame. The connection to applicationStateChanged takes no part in that split. Its lambda calls m_delegate->didBecomeActive() whenever the state is Qt::ApplicationActive, whatever stage the start has reached.

That matters because AppDelegate::didBecomeActive() is not a light notification. It runs a version check, the model's activation work and a refresh, one after another. Presenting the window is also what normally makes the application active, and the platform may report the focus before the window has painted. In that order, the very work that showMainWindow() postpones is started by a different route, and a version check begins before the frame it was supposed to wait for.

m_startUpPending looks like the natural thing to test in the lambda, but as it is used now it cannot help. showMainWindow() clears it with std::exchange right after present(), while the frame is still to come. The flag therefore says whether the steps have been scheduled, not whether they are still waiting. The header describes it as telling whether the tray, the widgets' status and the version check still wait for the first frame, so clearing it at the frame brings the code in line with its documented meaning.

I therefore move the exchange into the callback. showMainWindow() only reads the flag and returns if nothing is waiting. The callback exchanges it once the application object is known to exist. From the constructor's last line until the first frame the flag is true, and the activation lambda can hold back on it without any new member, which also means that the class declaration stays as it is.

Moving the exchange changes what a second showMainWindow() call does before the frame. Today the second call finds false and only presents the window. With the new lines it finds true and schedules another callback. Whichever callback runs first gets true from the exchange and does the work, and the other gets false and returns. The steps still run once, which is the property the old exchange protected.

Holding an activation back must not lose it, because the model's activation work is wanted once the start has settled. I don't need to record the signal itself: the callback can ask QGuiApplication::applicationState() at the moment it clears the flag. If the state is active there, an activation was held, and that answer goes into startUpAfterFirstFrame as activationHeld. If the application was activated and then lost focus again before the frame, the answer is false, and the next activation is forwarded in the normal way.

The held activation belongs after the awaited check(true), not before it. Delivering it earlier would start the delegate's version check alongside the start-up's own one, with two in flight at the same moment. Waiting costs the model's activation work some delay on a slow network, but didBecomeActive() already puts that work behind a version check, so the order is familiar. After the wait I look at the application state again, since the person may have switched away while the answer was on its way.

Take a start in which the window gets the focus before it paints. Under the present lines m_startUpPending is already false when the state becomes Qt::ApplicationActive, didBecomeActive() runs at once, and check(true) follows after the frame. Under the new lines the lambda sees the flag still true and does nothing. At the frame the exchange returns true, activationHeld is true, the four start-up steps run, and didBecomeActive() comes after the check has finished.

Now take a start in which the focus arrives only after the first frame. The callback finds the application inactive, so activationHeld is false, and the flag is already cleared when the signal comes. The lambda forwards it immediately, exactly as it does now. The same holds for a copy outside the applications folder or one built with startUp off: the constructor returns before setting the flag, so the lambda never holds anything back there.

The end of the coroutine needs some care, because it now does something after a suspension. The check could conceivably be ended by the teardown of the application's objects, and calling the delegate directly at that point could reach objects that are being destroyed. I queue the call on the delegate with QMetaObject::invokeMethod instead. If the delegate is destroyed before the event loop turns, the queued call is dropped with it. The QPointer covers the simpler case in which the delegate has already gone when the coroutine resumes.

One overlap remains possible: the application may lose and regain the focus while the start-up's version check is running. The regained activation is forwarded at once, and the held one still follows, so the delegate hears two. That is harmless, because the delegate already has to cope with repeated activations whenever the person switches between windows, and tracking it would need extra state for very little gain.

A test should build the application with startUp on, show the window, make the application active before the frame, and assert that no version check or refresh has been asked for yet. Once the frame and the start-up's check are done, it should see the delegate's activation work happen. A second case should call showMainWindow() twice before the frame and find a single run of the start-up. A third should activate a copy with startUp off and see the activation forwarded directly. I still have to check how afterFirstFrame treats two callbacks on one window, though each is probably kept separately.

@@ -3,7 +3,8 @@
  * takes them down in the destructor. The order matters: the model and its companions come before
  * the windows, which hold references and raw pointers to them. Start-up is split: the constructor
  * starts the launch, then showMainWindow() shows the window and runs the remaining steps after its
- * first frame. A process-wide link opener is swapped in to route settings addresses to the
+ * first frame. An activation that comes before that frame is held back and reaches the delegate
+ * behind those steps. A process-wide link opener is swapped in to route settings addresses to the
  * settings window, and the earlier one is put back at the end.
  */
 #include "Views/Shell/CorvaneVPNApp.h"
@@ -59,10 +60,16 @@
 
 namespace {
 
+bool applicationIsActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
 // What the first frame doesn't show, one after another; the first steps return at once, only the
-// version check is awaited.
+// version check is awaited. `activationHeld` says that the application became active before the
+// frame and that the delegate hasn't heard of it yet; it does so at the end.
 QCoro::Task<> startUpAfterFirstFrame(QPointer<AppModel> model, QPointer<MenuBarMenu> menuBar,
-                                     QPointer<WidgetBridge> widgets, QPointer<AppUpdateCheck> updateCheck) {
+                                     QPointer<WidgetBridge> widgets, QPointer<AppUpdateCheck> updateCheck,
+                                     QPointer<AppDelegate> delegate, bool activationHeld) {
     // Each object is tested before its own step, so one that is gone skips that step and the
     // others still run.
     if (model)
@@ -73,6 +80,14 @@
         widgets->start();
     if (updateCheck)
         co_await updateCheck->check(true);
+    // Behind the check, because the delegate answers an activation with a version check of its own
+    // and the two shouldn't run side by side. An application left meanwhile is told nothing: its
+    // next activation is forwarded as it comes.
+    if (!activationHeld || !delegate || !applicationIsActive())
+        co_return;
+    // Queued, so that a check ended by the application's teardown reaches nobody: the delegate is
+    // gone before the event loop turns again, and the call with it.
+    QMetaObject::invokeMethod(delegate.data(), &AppDelegate::didBecomeActive, Qt::QueuedConnection);
 }
 
 QWidget* makeSettingsView(AppModel& model, BillingModel& billing, WindowActions& windows, QWidget* parent) {
@@ -190,16 +205,22 @@
     // later state change can't reach it.
     connect(qApp, &QGuiApplication::applicationStateChanged, m_delegate.get(),
             [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive)
+                // The delegate's answer is a version check and a refresh, which the first frame
+                // shouldn't wait beside. While the start-up is pending the activation is held
+                // back; the callback of showMainWindow() finds the application active and passes
+                // it on.
+                if (state == Qt::ApplicationActive && !m_startUpPending)
                     m_delegate->didBecomeActive();
             });
 
     // Returning here leaves everything built and connected but m_startUpPending false:
-    // showMainWindow() then presents the window and stops there.
+    // showMainWindow() then presents the window and stops there, and every activation is forwarded
+    // at once.
     if (outside || !options.startUp)
         return;
     // The launch reads the keychain on its worker while the window comes up; the path monitor, the
-    // tray, the widgets' status and the version check wait for the first frame (showMainWindow).
+    // tray, the widgets' status and the version check wait for the first frame (showMainWindow),
+    // and so does an activation that comes before it.
     m_model->startLaunch();
     m_startUpPending = true;
 }
@@ -221,18 +242,23 @@
     constexpr std::chrono::milliseconds desktopAnswerWait{250};
     AppliedAppearance::shared().awaitDesktop(desktopAnswerWait);
     m_mainWindow->present();
-    // The exchange lets the deferred steps be scheduled once; a later call just presents the
-    // window.
-    if (!std::exchange(m_startUpPending, false))
+    // Once the deferred steps have run, or when there are none, a call just presents the window.
+    if (!m_startUpPending)
         return;
+    // The flag stays set until the frame has come, since it also holds back activations. A second
+    // call before the frame therefore schedules a second callback; the exchange lets only the
+    // first of them run the steps.
     afterFirstFrame(*m_mainWindow, [app = QPointer<CorvaneVPNApp>(this)] {
         // The application object may be destroyed before the first frame arrives; the callback
         // then does nothing.
-        if (!app)
+        if (!app || !std::exchange(app->m_startUpPending, false))
             return;
+        // Read together with the exchange: an activation up to here was held back, one from here
+        // on is forwarded by the connection itself.
+        const bool activationHeld = applicationIsActive();
         app->warmUpTextOnceSignedIn();
         launch(startUpAfterFirstFrame(app->m_model.get(), &app->menuBar(), app->m_widgets.get(),
-                                      app->m_updateCheck.get()));
+                                      app->m_updateCheck.get(), app->m_delegate.get(), activationHeld));
     });
 }
 
